When something else briefly holds the installed program open, such as a scanner or a backup, replacing it during an upgrade fails after one refusal. If the way back is refused once as well, the program keeps its set-aside name, and the next start deletes it. The replacement should survive short refusals: keep trying for a couple of seconds, and for about ten while the program has no name of its own. A folder at the target must be refused before copying, not moved aside. When no program was there, the failure should give the refusal itself.

The end of `CopyVerifiedProgram` gets exactly one chance at each step. It calls `MoveIntoPlace`, and if that is refused it renames the program to a name with `kSetAsideFileMarker`, then calls `MoveIntoPlace` once more. If that second move fails, it renames the old program back, also once. Every refusal is treated as final, although the comment there has only one cause in mind: Windows does not replace a running program but lets it be renamed.

There is a second, common cause. A scanner, an indexer or a backup can have the file open for a moment without allowing it to be renamed or deleted. Then both the move and the set-aside rename are refused, and the function returns "cannot replace ... nor set it aside". The same call would probably succeed a few hundred milliseconds later, so an upgrade is given up for nothing.

The put-back is the serious case. A program that has just been renamed is something a scanner is likely to look at, so renaming it back may well be refused for an instant. The existing code then adds the failure to the reason and returns. The program's own name is empty at that point, and its file sits under a name that, as the comment says, the next start deletes. One short refusal can therefore cost the user the installed program.

I want the whole sequence to be repeatable, with a pause between tries. The simplest option would be a retry around each call, but that has a drawback: retrying the second `MoveIntoPlace` in a loop would leave the program without its name for all of that time. Anyone starting it during those seconds would find nothing. I prefer a try that ends with the old program back under its name whenever that is possible, and I put the pause between such tries.

That needs some state from one try to the next: the set-aside name, whether the program currently lies under it, and the latest reason. A small class in the anonymous namespace, `ProgramReplacement`, can hold these, with `Try` as one complete round. `CopyVerifiedProgram` then keeps only the loop and the decision when to stop. The class calls only the `ContainedFolder` functions that the present code already calls, plus `KindOf`.

If a put-back fails, the next `Try` begins with `MoveIntoPlace` as usual. Since the name is empty then, the new copy may go in, and that is as good an ending as restoring the old program. If it is refused, `Try` skips the set-aside step, because there is nothing left to set aside, and attempts the put-back again. Either file under the right name ends the danger.

For the limits I choose 10 tries with 200 ms between them, so an ordinary lasting refusal takes nine pauses, about 1.8 seconds, before it is reported. While the program is stranded, giving up is much worse than waiting, so the limit becomes 50 tries, which is 49 pauses or about 9.8 seconds. If the put-back succeeds on try 12, the ordinary limit applies again, 12 is past 10, and the function returns at once with the old program in place.

Take a target `launcher.exe` that a scanner holds for 500 ms. Today the first move is refused, the rename is refused, and the caller gets a failure immediately. With the loop, the tries at roughly 0, 200 and 400 ms are refused, and the one at about 600 ms moves the copy into place and returns through `Placed`. The caller sees success after a short wait.

Now suppose that the set-aside succeeds, the second move is refused and the first put-back is refused too. Today that ends with no `launcher.exe` and a reason containing "cannot put ... back as launcher.exe". In the new code `Stranded` is true, the loop pauses, and the next `Try` either places the copy or renames the old file back. Only if every one of the 50 tries fails does the caller get that same kind of reason.

The reason must not grow with each try. `Reason::Then` appends, so adding the put-back failure to a kept reason would repeat it up to 50 times. `Try` therefore sets `why_` afresh after the first refused move, and the put-back adds to that one only. I take `LastSystemError` directly after the refused move, before `KindOf` or a rename can change the system's last error.

Two neighbouring cases would be made worse by repetition, so they belong here. If `to` names a folder, the move is refused, but renaming that folder aside can succeed, and the copy then takes its place. A folder is not a running program and must not be moved away for one. I check for `EntryKind::kFolder` before the source is opened, so no bytes are copied in vain. I leave `kOther` alone, because I am not sure what it covers on Windows, and refusing it could break a replacement that works today.

The other case is a target that does not exist yet. After a refused move, the present code tries to rename a missing file, and the reported system error is then about that pointless rename, with the real refusal only in brackets. When `KindOf` says `kMissing`, I stop that try with "cannot put the copy in place as" and the refusal itself. It is still retried, since that refusal may be just as brief.

For callers the signature and the successful result stay as they are. `CopyFileOver` on both platforms ends in this function, and the self-upgrade uses it to save the installed program and to copy the new one over it. A lasting refusal now blocks that call for the times above, which is acceptable for a step that runs once per upgrade. The temporary copy stays open during the pauses. Moving it again after a refusal is nothing new, as the present code already does so once.

A test can pin the folder case on any platform: put a folder at the target, expect a failure, and check that the folder keeps its name and contents. The held file needs Windows: open the target without delete sharing, release it from another thread after about half a second, and expect success with the new contents. Holding it throughout should give a failure with the old program still under its name. The stranded case is hard to provoke through real files, so its logic has to be checked by careful reading.

@@ -1,8 +1,11 @@
 #include "upgrade/programs.h"
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "repos/sha256.h"
 #include "util/contained_folder.h"
@@ -15,6 +18,13 @@
 namespace {
 
 ProgramLauncher* current_launcher = nullptr;
+
+// A scanner or a backup may hold a program for a moment: a refused
+// replacement is tried again for about two seconds, and for about ten while
+// the program lies under its set-aside name.
+constexpr int kReplaceTries = 10;
+constexpr int kStrandedTries = 50;
+constexpr std::chrono::milliseconds kPauseBetweenTries{200};
 
 std::string FolderOf(std::string_view path) {
   const auto last = path.find_last_of("\\/");
@@ -32,6 +42,62 @@
   folder.Sync();
   return ProgramDone();
 }
+
+// Puts a finished copy in the place of a program. Windows refuses to replace
+// a running program but lets it be renamed: it is then set aside (removed on
+// the next start). Never copies into it in place.
+class ProgramReplacement {
+ public:
+  ProgramReplacement(const ContainedFolder& folder, NewFile& copy, std::string name,
+                     std::string_view to)
+      : folder_(folder), copy_(copy), name_(std::move(name)), to_(to) {}
+
+  // One try. When it fails, the old program has its name again unless
+  // Stranded(); another try may then place the copy or put the program back.
+  bool Try() {
+    if (folder_.MoveIntoPlace(copy_, name_)) return true;
+    const std::string refused = LastSystemError();
+    why_ = "cannot put the copy in place as " + to_ + ": " + refused;
+    if (!stranded_) {
+      if (folder_.KindOf(name_) == EntryKind::kMissing || !SetAside(refused)) return false;
+      if (folder_.MoveIntoPlace(copy_, name_)) return true;
+      why_ = SystemReason("cannot put the copy in place as " + to_);
+    }
+    // The program must not stay under its set-aside name: that is a leftover
+    // the next start deletes.
+    stranded_ = !folder_.Rename(aside_, name_);
+    if (stranded_) {
+      why_.Then(SystemReason("cannot put " + aside_ + " back as " + name_).Line());
+    }
+    return false;
+  }
+
+  bool Stranded() const { return stranded_; }
+  const Reason& Why() const { return why_; }
+
+ private:
+  bool SetAside(const std::string& refused) {
+    if (aside_.empty()) {
+      const std::string suffix = RandomHex(8);
+      if (suffix.empty()) {
+        why_ = "no random name to set " + to_ + " aside";
+        return false;
+      }
+      aside_ = name_ + std::string(kSetAsideFileMarker) + suffix;
+    }
+    if (folder_.Rename(name_, aside_)) return true;
+    why_ = SystemReason("cannot replace " + to_ + " (" + refused + ") nor set it aside");
+    return false;
+  }
+
+  const ContainedFolder& folder_;
+  NewFile& copy_;
+  const std::string name_;
+  const std::string to_;
+  std::string aside_;
+  bool stranded_ = false;  // the program lies under aside_, nothing under name_
+  Reason why_;
+};
 
 }  // namespace
 
@@ -88,6 +154,10 @@
         SystemReason("cannot open the folder of " + std::string(source_folder ? to : from)));
   }
   const std::string name = NameOf(to);
+  // A folder could be set aside like a running program, but is none.
+  if (target_folder->KindOf(name) == EntryKind::kFolder) {
+    return ProgramFailed("cannot replace " + std::string(to) + ": it is a folder");
+  }
   const UniqueFile source(source_folder->OpenForReading(NameOf(from)));
   if (!source) {
     return ProgramFailed(SystemReason("cannot read " + std::string(from) + " as a regular file"));
@@ -112,26 +182,13 @@
     return ProgramFailed(
         SystemReason("cannot write the copy of " + std::string(from) + " to disk"));
   }
-  if (target_folder->MoveIntoPlace(*copy, name)) return Placed(*target_folder);
-  // Windows refuses to replace a running program but lets it be renamed:
-  // set it aside (removed on the next start) and try once more. Never copy
-  // into it in place.
-  const std::string refused = LastSystemError();
-  const std::string suffix = RandomHex(8);
-  if (suffix.empty()) return ProgramFailed("no random name to set " + std::string(to) + " aside");
-  const std::string aside = name + std::string(kSetAsideFileMarker) + suffix;
-  if (!target_folder->Rename(name, aside)) {
-    return ProgramFailed(
-        SystemReason("cannot replace " + std::string(to) + " (" + refused + ") nor set it aside"));
+  ProgramReplacement replacement(*target_folder, *copy, name, to);
+  for (int tried = 1; !replacement.Try(); ++tried) {
+    const int tries = replacement.Stranded() ? kStrandedTries : kReplaceTries;
+    if (tried >= tries) return ProgramFailed(replacement.Why());
+    std::this_thread::sleep_for(kPauseBetweenTries);
   }
-  if (target_folder->MoveIntoPlace(*copy, name)) return Placed(*target_folder);
-  Reason why = SystemReason("cannot put the copy in place as " + std::string(to));
-  // The program must not stay under its set-aside name: that is a leftover
-  // the next start deletes.
-  if (!target_folder->Rename(aside, name)) {
-    why.Then(SystemReason("cannot put " + aside + " back as " + name).Line());
-  }
-  return ProgramFailed(why);
+  return Placed(*target_folder);
 }
 
 }  // namespace kanade
